A Yes/No message box that closes without an answer, because its window could not be created or was destroyed, a quit message arrived or a headless box was abandoned, currently returns Yes. It should return No, so that callers never act on a confirmation that the user did not give.

When a box ends without an answer, `messageBox` falls back to `escapeAnswer(box)`, and if that is 0, to `box.buttons[0].id`. The same expression serves the failed `createWindow`, the `Msg::Quit` branch and the final check for `result == 0`. A zero from `escapeAnswer` means that Escape has no meaning for this box, which is probably the case only for `MB_YESNO`. The first button of such a box is most likely Yes, so the fallback agrees to the question on the user's behalf. This matters because callers in the exchange and slot dialogs ask `MB_YESNO | MB_ICONWARNING` questions and go ahead exactly when the result is `IDYES`.

I keep `escapeAnswer` as the first choice and replace only the second one with `IDNO`. Making `escapeAnswer` itself return `IDNO` would be shorter, but Escape and the close request probably use it too and rely on 0 to leave a Yes/No box open. Since three exits need the same value, I compute it once as `unanswered`, just before the check for a failed window, so that they cannot drift apart.

Take an `MB_YESNO` box that receives a quit message. At present `escapeAnswer` gives 0, `box.result` becomes the first button's id, 6 (`IDYES`), and the caller proceeds while the program is shutting down. With `unanswered` the result is 7 (`IDNO`), and the quit message is still remembered through `quit` and `quitCode`. For an `MB_YESNOCANCEL` box, `escapeAnswer` should give 2 (`IDCANCEL`), which is nonzero, so the result is 2 both before and after.

Scripted answers and answers chosen by the user are nonzero, so they do not reach the fallback. A test should leave an `MB_YESNO` box open, post a quit message and expect `IDNO`. A second one should let a headless box run past `kHeadlessGiveUpMs` and expect the same. I still have to check that no existing test expects Yes from an abandoned box.

@@ -286,11 +286,13 @@
   HWindow previousFocus = focusWindow();
   if (isLiveWindow(owner)) enableWindow(owner, false);
   HWindow window = createWindow(kClassName, caption, true, x, y, size.x, size.y, isLiveWindow(owner) ? owner : nullptr);
+  // The answer of a box that ends without one: what Escape would give, or No where Escape gives
+  // nothing (a Yes/No question), so that the caller never takes silence for consent.
+  const int unanswered = escapeAnswer(box) ? escapeAnswer(box) : IDNO;
   if (!window) {
     if (isLiveWindow(owner)) enableWindow(owner, ownerWasEnabled);
-    // If the window cannot be made, the box answers as Escape would, or else with its first
-    // button.
-    return escapeAnswer(box) ? escapeAnswer(box) : box.buttons[0].id;
+    // If the window cannot be made, nobody can answer the box.
+    return unanswered;
   }
   // The window points at the stack Box until 661 clears the pointer.
   setWindowUserData(window, reinterpret_cast<intptr_t>(&box));
@@ -310,9 +312,9 @@
       if (message.msg == Msg::Quit) {
         quit = true;
         quitCode = message.code;
-        // A quit message ends the box with its default answer. It is posted again after cleanup,
-        // so the caller's loop also sees it.
-        box.result = escapeAnswer(box) ? escapeAnswer(box) : box.buttons[0].id;
+        // A quit message ends the box unanswered. It is posted again after cleanup, so the
+        // caller's loop also sees it.
+        box.result = unanswered;
         break;
       }
       // Every window's messages are dispatched, not only the box's.
@@ -339,7 +341,7 @@
   if (isLiveWindow(owner)) enableWindow(owner, ownerWasEnabled);
   // A result of 0 (the window gone, or a headless give-up) falls back to the same default as a
   // failed window.
-  if (result == 0) result = escapeAnswer(box) ? escapeAnswer(box) : box.buttons[0].id;
+  if (result == 0) result = unanswered;
   // Focus goes back to the window that had it before the box, if that window still lives.
   if (isLiveWindow(previousFocus)) setForegroundWindow(previousFocus);
   setCursor(previousCursor);
